When a simulated device cannot be opened or connected, the caller gets handle 0 and nothing says why. A bad or unsupported type, a full registry, a missing factory, a factory that makes no device, and a connection with neither name nor address all look the same. A connection that ends up with no address range even returns a valid handle. Please make OpenSim and IosimConnect explain these cases on stderr when the environment variable IOSIM_TRACE is set and non-empty. Without it they must stay silent, and handles and registry contents must not change either way.

OpenSim has three places that return 0, but five causes behind them. The type can lie outside 1..IOSIM_MAX_TYPE, GetSimHandle can find no free entry, and the last branch, where dev is null, covers an unsupported type, no installed factory and a factory that returned null. The comment in that branch already admits that it merges different situations. IosimConnect adds a sixth cause, which is an empty name together with address 0. A caller sees the same 0 for all of them, so finding the reason today means stepping through with a debugger.

The seventh case is quieter still. IosimConnect stores whatever IosimCatalogueRange returns, and the header says that this is 0 when the type has no row in the run-time catalogue. The connection then has a device and a good handle but covers no addresses. HasConnection probably passes over such an entry, so the device would sit on screen without any port access reaching it. This could happen if a connection is made before InitIosimulator has filled the catalogue. I want the trace to mention it, although it is not a failure by return value.

The header states that failures are handle 0 or result 0, never a message. Printing unconditionally would break that promise and clutter the output of tests that provoke failures on purpose. I therefore make the output opt-in through IOSIM_TRACE, and an unset or empty variable means silence. A hook function, similar to the one for the dialog update, would be the other natural route, but it needs a declaration in the header and code in the GUI to install it. An environment variable needs neither, and it works on a program that is already built.

A small variadic helper, trace, does the check and writes one line to stderr with the prefix "iosim: ". It calls getenv on each use instead of remembering the answer. It is only reached when something has gone wrong while opening or connecting, so the cost does not matter, and a test can switch the variable on and off within one process. The helper needs cstdarg and cstdlib, both from the standard library.

In OpenSim I resolve the null title once, at the top, because the messages and the factory call both need a printable string. In the branch without a device, the reason is chosen in the order in which the condition before it tests things: first a missing type row, then a missing factory, then a factory that returned null. An unsupported type with no factory installed is thus reported as unsupported, which is the more fundamental problem. The entry is still given back before the message is written.

Take OpenSim(25, "outFB"). Today it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets: iosim: "outFB" refused: type 25 is outside 1..20. For OpenSim(IOSIM_BAR8, "outFB") after SetIosimFactory(nullptr), which the main frame also calls, the result is again 0 in both versions, and the new line ends in "no device factory installed".

IosimConnect does not need to report failures that come from OpenSim, since OpenSim has already explained them with the same title, and a second line would only repeat it. It reports its own early return, where there is neither name nor address, and the missing range. The range message is written after the name has been copied, so it prints the stored name, which strncpy limits to 31 characters. The connection is kept and SetDeviceOption still runs, because refusing it would change what callers get.

Tests should capture stderr and pin down both sides. With IOSIM_TRACE unset or empty, a refused type produces no output. With it set, each cause yields one line with its own wording, and the handle is the same as without it. The full registry is easy to reach by opening IOSIM_ENTRIES devices through a fake factory and then one more. A successful OpenSim with the variable set should print nothing.

@@ -1,7 +1,9 @@
 #include "iosim/iolinks.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iosim/iocatalogue.h"
@@ -72,6 +74,20 @@
     return e && e->inUse && e->window ? e : nullptr;
 }
 
+// Says on stderr why a device was not opened or will not be found.  Callers
+// only get a handle, so this is silent unless the environment variable
+// IOSIM_TRACE is set and not empty.
+void trace(const char* format, ...) {
+    const char* on = std::getenv("IOSIM_TRACE");
+    if (!on || !*on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("iosim: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void clearEntry(IoLink& e) {
     std::memset(&e, 0, sizeof e);
     while (g_top > 0 && !iolinks[g_top - 1].inUse) --g_top;
@@ -118,15 +134,26 @@
 }
 
 SimHandle OpenSim(int type, const char* title) {
-    if (type < 1 || type > IOSIM_MAX_TYPE) return 0;
+    const char* text = title ? title : "";
+    if (type < 1 || type > IOSIM_MAX_TYPE) {
+        trace("\"%s\" refused: type %d is outside 1..%d", text, type, IOSIM_MAX_TYPE);
+        return 0;
+    }
     SimHandle h = GetSimHandle(nullptr);
-    if (h == 0) return 0;
+    if (h == 0) {
+        trace("\"%s\" (type %d) not opened: all %d entries in use", text, type, IOSIM_ENTRIES);
+        return 0;
+    }
     const IosimTypeInfo* info = IosimFindType(type);
     IosimDevice* dev = nullptr;
-    if (info && g_factory) dev = g_factory(type, title ? title : "", info->width, info->height);
+    if (info && g_factory) dev = g_factory(type, text, info->width, info->height);
     if (!dev) {
         // Unsupported type or no device made: give the entry back.
         clearEntry(iolinks[h - 1]);
+        const char* why = !info        ? "unsupported type"
+                          : !g_factory ? "no device factory installed"
+                                       : "the factory made no device";
+        trace("\"%s\" (type %d) not opened: %s", text, type, why);
         return 0;
     }
     iolinks[h - 1].window = dev;
@@ -137,7 +164,10 @@
     char hex[24];
     const char* text = name;
     if (!text || !*text) {
-        if (address == 0) return 0;
+        if (address == 0) {
+            trace("type %d not connected: neither name nor address given", type);
+            return 0;
+        }
         std::snprintf(hex, sizeof hex, "%" PRIX64, address);
         text = hex;
     }
@@ -150,6 +180,8 @@
     std::memset(e.name, 0, sizeof e.name);
     std::strncpy(e.name, text, 31);
     e.range = IosimCatalogueRange(type);
+    // The handle is good, but HasConnection skips an entry without a range.
+    if (e.range <= 0) trace("\"%s\" (type %d) covers no address: no catalogue range", e.name, type);
     SetDeviceOption(h, option);
     return h;
 }
